While the device-limit dialog is signing in, Cancel is unavailable, but the window's own close button still dismisses the dialog. The user then believes the sign-in was abandoned, although the request goes on and may still sign out the chosen device. Closing the window should have no effect while a sign-in runs, and should count as cancelling at any other time, as it does today.

The constructor makes the dialog modal and sets its width, but nothing there concerns the window's close button. A close request therefore reaches QDialog, whose default handling rejects the dialog whatever busy_ says. The class's header says that only Cancel closes the dialog, and the rest of the class probably disables Cancel and ignores Escape while busy_ is true, so the title bar is the way around that rule. It matters because rejecting does not stop the login request. The server can still replace the chosen session after the user has apparently backed out, and if the dialog object is still alive, the reply handler calls accept() on a dialog that was already rejected.

The obvious tool is an override of closeEvent() or reject(), but either one needs a declaration in the header, and this concern fits inside the source file. Turning off the close button through window flags while busy is worse, because changing flags on a visible window hides it. I prefer a small event filter object, BusyCloseGuard, which the constructor installs on the dialog. It holds a reference to busy_ and reads it at each close request, so there is no second state to keep in step. The dialog is its parent, so it needs no separate cleanup.

Take a close request that arrives with busy_ true. Today QDialog receives it and the dialog finishes as rejected in the middle of the request. With the guard, the event is ignored and consumed, so the window stays open and the reply is handled in a dialog the user can still see. With busy_ false, the guard hands the event on through QObject::eventFilter, which returns false, and QDialog rejects as before.

The success path needs care. After reply.get() returns, the handler calls accept() while busy_ is still true, because only the failure handlers clear it. Newer Qt 6 versions close the window as part of finishing a dialog. I do not want a successful sign-in to depend on how Qt shields that internal close from event filters, so busy_ becomes false just before accept(). The request has settled by then, so the flag is also simply accurate. The guard checks the event type before it reads the flag, so the other events the dialog receives never touch busy_.

One consequence is noticeable: quitting the application in a way that asks its windows to close is also held back while the sign-in runs. That wait should be bounded, since AccountLimits defaults to 15000 ms for connecting and 25000 ms for the exchange. A test should hold the login reply open, call close() and check that the dialog is still visible and has not emitted rejected. It should then let the reply succeed and expect accepted. A second case should fail the reply, call close() again and expect a rejection.

@@ -43,6 +43,27 @@
   return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// Holds the window's own close button to the Cancel button's busy rule: while a sign-in runs, a
+// request to close the dialog is refused; at any other time QDialog rejects as usual.
+class BusyCloseGuard : public QObject {
+ public:
+  // busy is the dialog's own flag, read anew at each close request.
+  BusyCloseGuard(const bool& busy, QObject* dialog) : QObject(dialog), busy_(busy) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && busy_) {
+      // An ignored close event leaves the window open, and QDialog never gets it to reject.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const bool& busy_;
+};
+
 // A device's card: a click anywhere on it picks the device, as its round mark does.
 class DeviceCard : public QFrame {
  public:
@@ -82,6 +103,8 @@
   setWindowTitle(QStringLiteral("Sign in on this computer"));
   setModal(true);
   setMinimumWidth(440);
+  // Closing the window would otherwise dismiss the dialog while its sign-in is still on the way.
+  installEventFilter(new BusyCloseGuard(busy_, this));
   auto* column = new QVBoxLayout(this);
   auto* title = new QLabel(QStringLiteral("Sign in on this computer"));
   look::setRole(title, look::Role::Title);
@@ -229,6 +252,8 @@
                   // get() either returns or throws, and the handlers below sort what it throws by
                   // type.
                   reply.get();
+                  // The sign-in is over, so nothing may hold the dialog open any more.
+                  busy_ = false;
                   accept();
                   return;
                 } catch (const AccountFailure& failure) {
